The two clipping tests for draw_frame, with the left column at -1 and with the right column at 80, read back only a few of the cells where a wrongly drawn side would wrap to. A frame side that spills onto the neighbouring row could therefore pass unnoticed. Both tests should fail when any screen cell outside the visible part of the frame is changed.

Both tests guard against the same mistake. The buffer is linear, so a cell written at column -1 lands at column 79 of the row above, and one written at column 80 lands at column 0 of the row below. The present checks sample that column instead of covering it. For the missing left side they read (79, 4) and (79, 6). With the frame in rows 5 to 9, the top corner would wrap to row 4, the vertical side to rows 5, 6 and 7, and the bottom corner to row 8. Rows 5, 7 and 8 are never read.

The right-hand test is weaker. It draws from column 70 to column 80, starting in row 20 with y2 at 26, and then reads (0, 21) and (0, 20). Only the top right corner can wrap to (0, 21). Nothing at column 80 of this frame can reach (0, 20), because that would take a write in row 19. The vertical side in rows 21 to 23 would wrap to rows 22 to 24, which the test does not look at. Suppose draw_frame skipped the corner but still drew the side: (0, 23) would hold 0x1F00 | 186 instead of BLANK, and the present lines would still pass. Likewise, a stray bottom left corner, 0x1F00 | 200 at (79, 8), goes unseen in the other test.

I could just add the missing rows to each list, but that repeats the pattern that went wrong: someone works out by hand where a spill lands and misses a case. A sweep over rows 2 to 24 that skips the cells belonging to the frame and expects BLANK elsewhere does not depend on that arithmetic. It also includes the cells sampled today, so no check is lost. With the sweep, the two faults above fail at 0,22 and 79,8, and the message gives the position. I use ASSERT_EQ there, so that a badly broken frame reports its first wrong cell and not hundreds of them.

The sweep has to know exactly which cells are legitimate. For the left case these are columns 0 to 12 in rows 5 and 9, and column 12 in rows 6 to 8. For the right case they are columns 70 to 79 in row 20, and column 70 in rows 21 to 24. Since the sweep skips that left side, I also check its character in all four rows; today only row 24 is read.

One spill lies outside the sweep. A side at column 80 of row 24 wraps to the first cell after the screen area, and a bottom edge drawn in row 26 would land further on. The screen buffer holds top_rows more rows there, which clear_to should leave at zero, so the right-hand test also expects zeros from index 23 * 80 onwards. These expectations should hold for draw_frame as it stands, because put_cells is meant to ignore starts outside the screen area and the frame is probably drawn through it.

@@ -140,20 +140,38 @@
   EXPECT_EQ(buffer_cell(12, 7), 0x1F00 | 186);
   EXPECT_EQ(buffer_cell(12, 9), 0x1F00 | 188);
   for (int y = 6; y <= 8; ++y) EXPECT_EQ(buffer_cell(0, y), BLANK) << y;
-  // Nothing spilled onto the end of the row above.
-  EXPECT_EQ(buffer_cell(79, 4), BLANK);
-  EXPECT_EQ(buffer_cell(79, 6), BLANK);
+  // Every other cell stays blank. A left side put at column -1 would land at
+  // column 79 of the row above: corners in rows 4 and 8, the side in 5 to 7.
+  for (int y = 2; y <= 24; ++y) {
+    for (int x = 0; x < ui::screen_cols; ++x) {
+      const bool horizontal = (y == 5 || y == 9) && x <= 12;
+      const bool right_side = y >= 6 && y <= 8 && x == 12;
+      if (horizontal || right_side) continue;
+      ASSERT_EQ(buffer_cell(x, y), BLANK) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextScreenTest, FrameRightSideAndBottomCornersOnlyInsideTheScreen) {
   clear_to(BLANK);
   ui::draw_frame(70, 20, 80, 26, 0x1F, ui::FRAME_DOUBLE);  // x2 off the right, y2 below
   EXPECT_EQ(buffer_cell(70, 20), 0x1F00 | 201);
-  EXPECT_EQ(buffer_cell(70, 24), 0x1F00 | 186);
+  for (int y = 21; y <= 24; ++y) EXPECT_EQ(buffer_cell(70, y), 0x1F00 | 186) << y;
   for (int x = 71; x <= 79; ++x) EXPECT_EQ(buffer_cell(x, 20), 0x1F00 | 205) << x;
-  // No right side at column 80: the row below starts clean.
-  EXPECT_EQ(buffer_cell(0, 21), BLANK);
-  EXPECT_EQ(buffer_cell(0, 20), BLANK);
+  // Every other cell stays blank. A right side put at column 80 would land at
+  // column 0 of the row below: the corner in row 21, the side from row 22 on.
+  for (int y = 2; y <= 24; ++y) {
+    for (int x = 0; x < ui::screen_cols; ++x) {
+      const bool top_edge = y == 20 && x >= 70;
+      const bool left_side = y >= 21 && x == 70;
+      if (top_edge || left_side) continue;
+      ASSERT_EQ(buffer_cell(x, y), BLANK) << x << "," << y;
+    }
+  }
+  // The side of row 24 and the bottom edge would land past the screen area,
+  // in the top_rows more rows the buffer holds, left zero.
+  const auto& buf = ui::text_screen.screen_buffer;
+  for (std::size_t i = 23 * 80; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
 }
 
 TEST_F(TextScreenTest, OverlayCellsOfZeroShowTheScreenBuffer) {
